The ScriptDataWriter string test checks a long string well past the 16-bit limit but never the limit itself, and its U29 values omit the largest two-, three- and four-byte numbers. Pin these edges down, so that an off-by-one in choosing an encoding cannot pass unnoticed.

The Strings test writes longText with its marker and expects five header bytes, 0x0C and the 32-bit length 0x00011170, followed by 70,000 bytes. That length is far past the point where the writer switches from the 0x02 form to the 0x0C form. The header of ScriptDataWriter documents the switch as above 65,535 bytes, so 65,535 itself still belongs to the 16-bit form. If the comparison became "at least 65,535", a text of that length would start with 0x0C, 0x00, 0x00, 0xFF, 0xFF, and the check at 70,000 bytes would still pass.

The U29 check has a similar gap on the other side of each step after the first. 0x80, 0x4000 and 0x200000 are the smallest values that need two, three and four bytes, and 0x7F is the largest that fits in one. The largest values for two, three and four bytes are absent. A writer that moved 0x3FFF to three bytes would emit 0x80, 0xFF, 0x7F, and none of the present values would notice.

I test both sides of the string limit. A marked text of 65,535 bytes must start with 0x02, 0xFF, 0xFF and have 65,538 bytes in total. One byte more must give 0x0C, 0x00, 0x01, 0x00, 0x00 and 65,541 bytes. The 65,535-byte text ends in a different letter, so checking the final byte shows that nothing was cut off or shifted. The same text as a name must also arrive whole, because the present name case only covers a text that has to be shortened. Changing the length of longText instead would lose that case, so I keep it and use a second string.

For U29, 0x3FFF must give 0xFF, 0x7F, then 0x1FFFFF must give 0xFF, 0xFF, 0x7F, and 0x1FFFFFFF must give four 0xFF bytes. The last value is the largest that 29 bits hold, and its fourth byte carries eight bits rather than seven. I keep these values in their own record, so that a failure points at the upper edges. The writer itself needs no change, since these expectations follow from its documented string forms and the standard U29 layout.

@@ -67,6 +67,19 @@
   Bytes b = written([&](ScriptDataWriter& w) { w.putString(longText.c_str(), true); });
   ASSERT_EQ(b.size(), 5u + 70000);
   EXPECT_EQ(Bytes(b.begin(), b.begin() + 5), (Bytes{0x0C, 0x00, 0x01, 0x11, 0x70}));
+  // 65,535 bytes still take the 16-bit form, one more the 32-bit form.
+  const std::string edge = std::string(0xFFFE, 'x') + 'y';
+  b = written([&](ScriptDataWriter& w) { w.putString(edge.c_str(), true); });
+  ASSERT_EQ(b.size(), 3u + 0xFFFF);
+  EXPECT_EQ(Bytes(b.begin(), b.begin() + 3), (Bytes{0x02, 0xFF, 0xFF}));
+  EXPECT_EQ(b.back(), 'y');
+  b = written([&](ScriptDataWriter& w) { w.putString((edge + 'z').c_str(), true); });
+  ASSERT_EQ(b.size(), 5u + 0x10000);
+  EXPECT_EQ(Bytes(b.begin(), b.begin() + 5), (Bytes{0x0C, 0x00, 0x01, 0x00, 0x00}));
+  // The longest name that fits is written whole.
+  b = written([&](ScriptDataWriter& w) { w.putString(edge.c_str(), false); });
+  ASSERT_EQ(b.size(), 2u + 0xFFFF);
+  EXPECT_EQ(b.back(), 'y');
   // A name's 16-bit length counts exactly the bytes that follow it.
   b = written([&](ScriptDataWriter& w) { w.putString(longText.c_str(), false); });
   EXPECT_EQ(b.size(), 2u + 0xFFFF);
@@ -81,6 +94,11 @@
     for (std::uint32_t v : {0x7Fu, 0x80u, 0x4000u, 0x200000u, 0x40000000u}) w.putU29(v);
   });
   EXPECT_EQ(b, (Bytes{0x7F, 0x81, 0x00, 0x81, 0x80, 0x00, 0x80, 0xC0, 0x80, 0x00, 0x00}));
+  // The largest values of two, three and four bytes.
+  b = written([&](ScriptDataWriter& w) {
+    for (std::uint32_t v : {0x3FFFu, 0x1FFFFFu, 0x1FFFFFFFu}) w.putU29(v);
+  });
+  EXPECT_EQ(b, (Bytes{0xFF, 0x7F, 0xFF, 0xFF, 0x7F, 0xFF, 0xFF, 0xFF, 0xFF}));
 }
 
 TEST(MP4Records, MetaDataOfAnFfmpegFile) {
